The installed layout's alarm colours are tested only at a handful of physical values typed in by hand. No reading goes through the sensor catalogue's conversion from raw bytes, which is where the values in a log come from. Please also check the colours of the five items that have alarms over the raw bytes a log can hold, wherever the existing expectations already settle the colour. When an alarm expectation fails, the message should also say which slot holds the item and what its two thresholds are, so that a wrong layout value can be found without a debugger.

The present loop goes over `planted`, passes each `p.Value` to `Level` and compares the word that comes back with `p.Level`. Those values are already physical readings, so the raw byte never enters the test. In the player a reading comes from a byte in the log, and `ConvertValue` in the catalogue turns it into a number. The thresholds in the layout only make sense on that scale, so I want the installed layout checked against converted bytes as well as typed numbers.

The failure message is the second weak point. It gives the sensor's name and the value, and nothing about the box that was judged. Suppose the engine speed item, code 33, sits in slot 3 and somebody raises its red threshold from 7000 to 7100. At 7000 the test then reports yellow against red, followed by the sensor's name and "at 7000". The reader still has to work out which section of the layout to open. With the new helper `Box` the same message goes on with ", slot 3, thresholds 6500 and 7100", assuming the yellow threshold is 6500, and that points at the wrong value directly.

For the bytes I add a second test that takes five items and walks raw 0 to 255 for each. Every item has a band: the highest reading known to be normal, the range known to be yellow, and the lowest reading known to be red. For code 33 these are 6468.75, 6500 to 6968.75, and 7000. A byte that converts to 6750 must therefore be yellow, although 6750 lies between the two typed yellow values, and a byte that converts to anything above 7000 must be red. The bounds repeat what the first test already expects, so the new test makes no fresh claim about the layout's design.

Extending those points to whole ranges is sound because of how `ValueTextColour` decides. It returns the second alarm colour when the second threshold is above 0 and reached, then the first alarm colour on the same terms, and otherwise the normal colour. `LayoutValueBox` hands the thresholds over in order. Anything below a normal reading is therefore normal as well, and anything above a red one stays red.

Some bytes may convert to a reading between two bounds, for instance a coolant reading between 99.5 and 100 for code 7. The bands do not settle the colour there, so the loop skips such a byte instead of guessing. This also makes rounding harmless: if a converted mass air flow value lands a hair above 1547.34, it falls into the gap and is not compared. Code 26 has no yellow range, and I write it as 0 to 0. A reading of exactly 0 is caught by the normal branch first, so that pair can never ask for yellow.

I considered simply adding more numbers to `planted`. That would lengthen the table and still leave the conversion out of the test. I also considered computing the expected colour from the thresholds the layout returned, but such a test would agree with any layout, including a wrong one. Fixed bands keep the expectation independent of the file under test.

There is one limit. The sweep does not demand that some byte actually reaches red. If the catalogue's formula for an item changed so that its readings never got that far, the loop would only see readings below red and pass. The typed values suggest that red is probably reachable for all five items, but the bands alone do not prove it, so I do not assert it here.

`Box` belongs in the fixture because both tests use it and the slots are private there. It searches slots 1 to 15 and returns "no box" when none holds the item. The sweep prints the raw byte instead of the value, since the byte is what identifies the failing case. I also include `<cstdint>` directly, because the new test names `std::uint8_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdint>
 #include <string>
 
 #include "layout/ApplyLayout.h"
@@ -41,6 +42,17 @@
             return "colour " + std::to_string(shown.ToInt32());
         }
         return "no box for item " + std::to_string(code);
+    }
+
+    // The slot laid out for `code` and its thresholds, for the message of a failure.
+    std::string Box(std::int16_t code) const {
+        for (int n = 1; n <= 15; ++n) {
+            if (slots_[n].Code != code) continue;
+            const ValueColours& colours = slots_[n].Colours;
+            return "slot " + std::to_string(n) + ", thresholds " +
+                   FormatValue(colours.Threshold1) + " and " + FormatValue(colours.Threshold2);
+        }
+        return "no box";
     }
 
 private:
@@ -88,7 +100,43 @@
     };
     for (const Planted& p : planted) {
         EXPECT_EQ(Level(p.Code, p.Value), p.Level)
-            << SensorName(p.Code) << " at " << FormatValue(p.Value);
+            << SensorName(p.Code) << " at " << FormatValue(p.Value) << ", " << Box(p.Code);
+    }
+}
+
+TEST_F(InstalledLayoutTest, BytesOfALogGetTheColourOfTheirReading) {
+    // Up to LastNormal a reading is normal, from FirstYellow to LastYellow yellow, from
+    // FirstRed on red. A byte whose reading falls between these is not judged.
+    struct Band {
+        std::uint8_t Code;
+        double LastNormal;
+        double FirstYellow;
+        double LastYellow;
+        double FirstRed;
+    };
+    const Band bands[] = {
+        {33, 6468.75, 6500, 6968.75, 7000},
+        {7, 99.5, 100, 100, 105},
+        {58, 45, 50, 50, 60},
+        {38, 3, 4, 4, 8},
+        {26, 1547.34, 0, 0, 1553.63},  // no yellow
+    };
+    for (const Band& b : bands) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            const double value = ConvertValue(b.Code, static_cast<std::uint8_t>(raw));
+            const char* level = nullptr;
+            if (value <= b.LastNormal) {
+                level = "normal";
+            } else if (value >= b.FirstRed) {
+                level = "red";
+            } else if (value >= b.FirstYellow && value <= b.LastYellow) {
+                level = "yellow";
+            } else {
+                continue;
+            }
+            EXPECT_EQ(Level(b.Code, value), level)
+                << SensorName(b.Code) << " at raw " << raw << ", " << Box(b.Code);
+        }
     }
 }
 
